The -o test promises that a device, a pipe or a link stays what it was and that the output reaches the file a link leads to. Its checks do not prove that. After a run they compare only the type of what is at the path, and they read the output back through the path itself. A link pointed at some other file, or a pipe swapped for a new one, would pass. Make the test fail when one of these is replaced by another of the same type, or when the file a link named before the run lacks the output. Keep the present checks.

After each run the test asks two questions about the output path. It reads the bytes back with ReadFileBytes(path), except for the pipe, which is drained through its reader, and the device, which is not read at all. It then compares fs::symlink_status(path).type() with c.typeAfter. Both questions are put to the path as it is after the program has finished, and the second one asks only for the type.

That is too weak for links. ReadFileBytes(path) follows whatever link is there after the run, not the link that the case made. The comment in the link case says the bytes must land in real/out.txt and relies on reading the link to show it, but that holds only if the link is still the same. The type check cannot tell, because any link has the type symlink.

Take the case where link.txt leads to real/out.txt, and suppose the program deletes the link, writes the output to other.txt and makes link.txt a link to other.txt. Today ReadFileBytes(path) returns expected.out from other.txt and the type is still symlink, so the case passes while real/out.txt keeps what OrdinaryFile put there. With the target resolved before the run, the test reads real/out.txt itself and the comparison with expected.out fails. The comparison of the link also fails, since its text ends in "link to real/out.txt" before the run and "link to other.txt" after it.

The pipe has a similar hole. If the program wrote the bytes to the pipe and then put a fresh FIFO in its place, the descriptor in reader would still deliver the bytes, and the type would still be fifo. A new FIFO made while the test holds the old one open has a different inode number, so comparing inode numbers catches the swap. For the device the type is the only check today, so a different character device at the same path would go unnoticed.

I therefore record what is at the path before the run and compare it afterwards. Identity uses lstat, so a link is examined and not followed, and it returns text, so a failed EXPECT_EQ shows both values. The inode number alone is not enough, because a file system may reuse the number of a node that was just deleted. For that reason the text also holds st_rdev for a character device and the link's destination for a link. A link or device recreated identically with a reused number would still pass, but it would then lead to the same place or stand for the same device.

This comparison must not cover the cases that expect a regular file. OutputFile replaces an ordinary file by renaming a temporary file over it, so a new inode is correct there, and a missing path has nothing to record. An optional that is filled only when typeAfter is not regular expresses this, in the same way as reader is used for the pipe.

For the target I considered giving every case an extra field with the file that should receive the bytes. The link already holds that information, so TargetOf reads it before the run and joins it to the link's own folder. fs::weakly_canonical looks tempting, but it would probably leave a dangling link unresolved, because its target does not exist yet. For a path that is not a link, TargetOf returns the path unchanged. I also require the target to be a regular file in its own right, so a link put in its place does not count.

The program should satisfy all of this as it stands: OutputFile follows a link to its target and writes a device or a named pipe through without renaming anything. The existing read through the path stays, because it still shows that the user finds the output where they asked for it. The comments on OutputCase and on the link case need to describe the stronger checks.

@@ -23,7 +23,8 @@
 
 // Describes one kind of thing found at the -o path. make builds it inside the case's own fresh
 // folder and returns the path handed to -o; typeAfter is compared with symlink_status after the
-// run, so a link or pipe that was replaced by a regular file fails the case.
+// run, so a link or pipe that was replaced by a regular file fails the case. Unless typeAfter is
+// regular, Identity is compared too, so a replacement of the same type fails as well.
 struct OutputCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> make;  // makes what is at the output path; gives the path
@@ -55,7 +56,8 @@
              fs::create_directory(dir / "real");
              OrdinaryFile(dir / "real");
              // The link's target is relative and resolves against the link's own folder, so the
-             // bytes must land in real/out.txt; reading the link afterwards follows it there.
+             // bytes must land in real/out.txt; that file is read afterwards by its own path, and
+             // once more through the link.
              fs::create_symlink("real/out.txt", dir / "link.txt");
              return dir / "link.txt";
          },
@@ -76,6 +78,26 @@
          fs::file_type::fifo},
         {"device", NullDevice, fs::file_type::character},
     };
+}
+
+// What is at PATH itself, not followed, as text to compare before and after a run: its inode, the
+// device that a device file stands for and where a link leads.
+std::string Identity(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
+    std::string identity = "inode " + std::to_string(info.st_ino) + " of file system " + std::to_string(info.st_dev);
+    // A file system may reuse the inode number of a node just deleted, so the number alone could
+    // hide a link or device that was deleted and made again differently.
+    if (S_ISCHR(info.st_mode)) identity += ", device " + std::to_string(info.st_rdev);
+    if (S_ISLNK(info.st_mode)) identity += ", link to " + fs::read_symlink(path).string();
+    return identity;
+}
+
+// The file that must receive output written to PATH: for a link what it leads to, else PATH itself.
+fs::path TargetOf(const fs::path& path) {
+    if (!fs::is_symlink(path)) return path;
+    // A relative target counts from the link's own folder; joining an absolute one gives just that.
+    return path.parent_path() / fs::read_symlink(path);
 }
 
 // Everything waiting in a pipe whose reader was opened before the writer.
@@ -101,6 +123,11 @@
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
         const fs::path path = c.make(dir.Path());
+        // Taken before the run: afterwards a changed link would lead to the wrong file.
+        const fs::path target = TargetOf(path);
+        // A regular file may be replaced whole; anything else must stay the very same node.
+        std::optional<std::string> before;
+        if (c.typeAfter != fs::file_type::regular) before = Identity(path);
         std::optional<int> reader;
         // Opening a FIFO for reading blocks until a writer appears unless O_NONBLOCK is set; with
         // this reader open beforehand, the program's open for writing finds a reader.
@@ -114,8 +141,13 @@
             close(*reader);
         } else if (c.typeAfter != fs::file_type::character) {
             EXPECT_EQ(ReadFileBytes(path).value_or("unreadable"), expected.out);
+            EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+            EXPECT_EQ(ReadFileBytes(target).value_or("unreadable"), expected.out);
         }
         EXPECT_EQ(fs::symlink_status(path).type(), c.typeAfter);
+        if (before) {
+            EXPECT_EQ(Identity(path), *before);
+        }
     }
 }
 
